The rules of the configuration language are hard to follow and change safely in the parser, because several are spelled out twice. Finding the pieces of a text and skipping blank or "#" pieces is written once for "|" and again for line ends. A job line with its own options and one that takes the macro default expand through separate branches, and parse_line also assembles the finished job field by field. We want each of these rules stated in one place, so that a later grammar change cannot reach only half of the parser. Jobs, reports, line numbers and observer calls must stay exactly as they are.

The text is cut up at two levels, and the code treats them as unrelated. for_each_option walks a text from "|" to "|", trims each piece and passes on those that are neither empty nor begin with "#". parse_jobs walks the whole configuration from LF to LF, trims each line, and passes on those that are neither empty nor begin with "#". This is the same rule with a different separator. Both loops carry their own npos handling, their own end computation and their own exit test, so I have to read both closely to see that they agree.

The duplication matters because this rule is part of the language. If the comment marker or the treatment of blank text ever changes, someone has to remember both loops. Missing one of them would compile, and it would give a grammar where a comment works as a line but not as a field, or the other way round. I want one scanner and one test for what counts as content, used at both levels.

I put the scan into for_each_piece, which takes the separator as a parameter and hands every trimmed piece to the visitor, empty pieces included. The content test becomes has_content. I could let the scanner do the skipping too, but parse_jobs must count the lines it skips, since a job's line number counts blank and comment lines. So the scanner reports each piece, and the two callers do the filtering through the same has_content.

The npos case needs some care. When no further separator exists, find returns npos and the new code calls substr(start, end - start) with a very large count. substr clips the count to what remains, so the last piece runs to the end of the text. When the text ends with a separator, start equals the size, which substr accepts, and the visitor gets one empty piece. The present loops also process that empty tail, so the counting agrees, and an empty text still gives one empty piece.

The CR handling in parse_jobs looks like a difference between the two loops, but it has no effect of its own. The present code removes a CR before LF and then calls trim_white_space, which strips characters with the Unicode White_Space property at both ends. CR has that property, so trimming alone removes it. The same holds for a CR at the end of a last line without LF: the explicit check skips that line, yet the trim takes the CR away. I drop the special case and keep a comment that says why CR LF works. A CR inside a line stays part of the line.

Take the text "a | b", CR LF, "# note", LF, LF, "c | d | *.txt | # old | +add". Under the present lines, parse_line receives "a | b" with number 1 and the last line with number 4; the comment and the blank line are counted but not parsed. Under the new lines for_each_piece yields four trimmed pieces, line_number goes from 1 to 4, and has_content rejects the second and third. The calls to parse_line are the same two, with the same numbers.

The fourth line then goes through for_each_option. The pieces are "c", "d", "*.txt", "# old" and "+add", and "# old" is dropped both before and after the change. With no macros of those names, "*.txt" ends up in filter_rules and "+add" in strategy_options, and job.line is 4. The first line has only two fields and no default macro above it, so its job has no options at all.

The second repetition is in how options start their expansion. With exactly two fields the code looks up the macro default and calls expand on that name; otherwise it loops over the fields from index 2 and calls expand on each. Both calls use depth 0 and the same seen, options and tracing arguments. In effect, a line without options behaves as if it had "default" written on it. I express that directly: when took_default is true, "default" is appended to fields, and one loop expands whatever stands from index 2 on.

The order of these steps matters. took_default has to be computed while fields still holds only what the line contains, because the observer receives it in job_made. For "default = *.txt | +add" followed by "a | b", the present code sets took_default to true and expands "default". The new code sets the same flag, fields becomes "a", "b", "default", and the loop makes the identical call. For "a | b | default" the flag is false in both versions, although the expanded options are the same. If no default macro is defined, nothing is appended and the loop body does not run.

The appended view refers to a string literal, so its lifetime is no concern, and the growth of fields does not move the characters that the other views point to. The lookup still sees only definitions above the line, because the table is filled as lines are read. I keep that remark in the comment, since it explains why a default defined further down does not count.

In expand, the two ways an option can be dropped each repeat the null check on trace and the same option_dropped call, with only the reason differing. A small local lambda, drop, takes the reason and holds the check. The order of the tests stays: a text already in seen is reported as repeated before the macro lookup, and the depth limit is tested only for a text that is a macro. Without a trace the lambda does nothing, so the plain parse builds no option for the observer.

Building the Job is a separate concern from deciding what a line means, so I move it to make_job. It takes the two folder texts, the expanded options and the line number, converts the folders with path_from_utf8 and sorts each option into strategy_options or filter_rules in the order it came. I leave is_strategy_keyword as the only judge of which list an option belongs to. The job is placed in parsed_.jobs before job_made is called, because the observer is given parsed_.jobs.back().

I considered making these steps members of JobParser, but none of them needs the parser's state, and the class declaration would have to grow for no benefit to its users. Functions in the unnamed namespace keep them private to the implementation. I also leave the recursion in expand alone: it is bounded by max_macro_depth, and an explicit stack would make the upkeep of trace->chain harder to read.

Since no output is meant to change, the existing grammar and observer tests are the main check. If I pin anything further, it is the places where the merged code could drift: the line number of a job after blank and comment lines, CR LF against plain LF, a last line with and without its LF, and took_default for an implied against a written default. Running the same texts with and without an observer and comparing the jobs would also cover the drop lambda.

@@ -8,20 +8,49 @@
 
 namespace {
 
+// Calls visit for every piece of the text between separators, trimmed and in
+// order, empty pieces included. Every text has at least one piece.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit&& visit) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    visit(trim_white_space(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// False for the trimmed pieces that the language skips, lines and options
+// alike: the empty ones and the comments.
+bool has_content(std::string_view piece) { return !piece.empty() && piece.front() != '#'; }
+
 // Calls visit for every option of a "|"-separated text: each piece trimmed,
 // pieces that are then empty or begin with "#" left out. Job lines and macro
 // definitions split alike.
 template <typename Visit>
 void for_each_option(std::string_view text, Visit&& visit) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = text.find('|', start);
-    std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-    std::string_view piece = trim_white_space(text.substr(start, end - start));
-    if (!piece.empty() && piece.front() != '#') visit(piece);
-    if (bar == std::string_view::npos) return;
-    start = bar + 1;
+  for_each_piece(text, '|', [&](std::string_view piece) {
+    if (has_content(piece)) visit(piece);
+  });
+}
+
+// The job between two folders with the expanded options, each put into the
+// list it belongs to, in the order they came.
+Job make_job(std::string_view source, std::string_view target, const std::vector<std::string_view>& options,
+             std::size_t line_number) {
+  Job job;
+  job.source = path_from_utf8(source);
+  job.target = path_from_utf8(target);
+  job.line = line_number;
+  for (std::string_view option : options) {
+    if (is_strategy_keyword(option)) {
+      job.strategy_options.emplace_back(option);
+    } else {
+      job.filter_rules.emplace_back(option);
+    }
   }
+  return job;
 }
 
 }  // namespace
@@ -33,10 +62,10 @@
 
 void JobParser::expand(std::string_view text, int depth, SeenSet& seen, std::vector<std::string_view>& out,
                        Trace* trace) const {
-  if (!seen.insert(text).second) {
-    if (trace) observer_->option_dropped(trace->line, {text, trace->chain}, ParseObserver::Drop::repeated);
-    return;
-  }
+  auto drop = [&](ParseObserver::Drop why) {
+    if (trace) observer_->option_dropped(trace->line, {text, trace->chain}, why);
+  };
+  if (!seen.insert(text).second) return drop(ParseObserver::Drop::repeated);
   const std::string* definition = macros_.find(text);
   if (definition == nullptr) {
     out.push_back(text);
@@ -44,10 +73,7 @@
     return;
   }
   // The depth check bounds the recursion too, whatever the macros name.
-  if (depth >= max_macro_depth) {
-    if (trace) observer_->option_dropped(trace->line, {text, trace->chain}, ParseObserver::Drop::too_deep);
-    return;
-  }
+  if (depth >= max_macro_depth) return drop(ParseObserver::Drop::too_deep);
   if (trace) trace->chain.push_back(text);
   for_each_option(*definition, [&](std::string_view piece) { expand(piece, depth + 1, seen, out, trace); });
   if (trace) trace->chain.pop_back();
@@ -97,47 +123,25 @@
     trace.line = line_number;
     tracing = &trace;
   }
-  bool took_default = false;
-  if (fields.size() == 2) {
-    // Only a definition above this line counts: the table holds nothing else yet.
-    took_default = macros_.find("default") != nullptr;
-    if (took_default) expand("default", 0, seen, options, tracing);
-  } else {
-    for (std::size_t i = 2; i < fields.size(); ++i) expand(fields[i], 0, seen, options, tracing);
-  }
+  // A line without options reads as if the macro default stood on it. Only a
+  // definition above this line counts: the table holds nothing else yet.
+  bool took_default = fields.size() == 2 && macros_.find("default") != nullptr;
+  if (took_default) fields.push_back("default");
+  for (std::size_t i = 2; i < fields.size(); ++i) expand(fields[i], 0, seen, options, tracing);
 
-  Job job;
-  job.source = path_from_utf8(fields[0]);
-  job.target = path_from_utf8(fields[1]);
-  job.line = line_number;
-  for (std::string_view option : options) {
-    if (is_strategy_keyword(option)) {
-      job.strategy_options.emplace_back(option);
-    } else {
-      job.filter_rules.emplace_back(option);
-    }
-  }
-  parsed_.jobs.push_back(std::move(job));
+  parsed_.jobs.push_back(make_job(fields[0], fields[1], options, line_number));
   if (observer_) observer_->job_made(line_number, parsed_.jobs.back(), trace.options, took_default);
 }
 
 ParsedJobs parse_jobs(std::string_view text, const LocalDateTime& now, ParseObserver* observer) {
   JobParser parser(now, observer);
-  std::size_t start = 0;
   std::size_t line_number = 0;
-  for (;;) {
+  // CR LF ends a line like LF: the CR is white space at the end of the line
+  // and is trimmed with it. A CR inside a line is part of the line.
+  for_each_piece(text, '\n', [&](std::string_view line) {
     ++line_number;
-    std::size_t end = text.find('\n', start);
-    bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // CR LF ends a line like LF; a CR anywhere else is part of the line.
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_white_space(line);
-    if (!line.empty() && line.front() != '#') parser.parse_line(line, line_number);
-    if (last) break;
-    start = end + 1;
-  }
+    if (has_content(line)) parser.parse_line(line, line_number);
+  });
   return parser.take_parsed();
 }
 
